Tidy up the layout and painting of the list box. The columns a row, the title and the bottom line need around their text are counted once for the width inside the frame and again, with other numbers, for the whole box. The painter then repeats the row's positions as bare literals. Size casts clutter the arithmetic, and the scroll bar paints its thumb cell twice behind a check that can no longer matter. State these measures once, so that changing one cannot leave layout and painting in disagreement. Geometry and the painted picture must stay exactly as they are.

The width calculation in LayOutMenu works in two systems. It first builds inner, the width inside the frame, from g.textWidth + 3, the title's size plus 6, the bottom line's size plus 4, and m.minWidth. It then adds 2 to get g.w. Everything after that is measured back from g.w: g.avail subtracts 5 and edgeRoom subtracts 6. The 3 and the 5 are the same fact about a row, and the 4 and the 6 are the same fact about the bottom edge, each time differing by the two frame columns.

That makes the code fragile. If a row gets one more column, both the 3 and the 5 have to change, and so do the offsets in PaintMenu, where the check mark goes to g.x + 2, the text to g.x + 3, « to g.x + 1 and » to g.x + g.w - 2. Nothing connects these numbers, so missing one of them compiles and gives a box whose text is clipped too early or runs into its own markers.

I count everything in columns of the whole box. The row's offsets become LeftMoreColumn, CheckColumn and TextColumn, and RightColumns is the 2 for » and the frame. RowExtra is TextColumn + RightColumns, which is 5. TitleExtra is 8, the present 6 plus the frame's 2, and BottomExtra is 6, the present 4 plus the same 2. The minimum applies to the inside of the box, so it enters the maximum as m.minWidth + 2. Each term of the maximum is then exactly 2 larger than before, and the separate inner + 2 is no longer needed.

I could keep inner and only name the present literals, but that would need two names for each measure, one with and one without the frame, and the duplication would merely have names. Using the outer width lets g.avail subtract the same RowExtra that the width adds, and edgeRoom subtract the same BottomExtra. The relation between required and available columns can then be read directly.

Take lines of 20 columns, a title of 10, no bottom line and no minimum on a screen of 100 columns. Today inner is the maximum of 23, 16, 4 and 0, so it is 23, g.w is 25 and g.avail is 20. With the new terms the maximum of 25, 18, 6 and 2 is 25, and g.avail is again 20. If the bottom line has 40 columns and the screen only 30, today's 44 + 2 is cut to 30, edgeRoom is 24 and the bottom line is wrapped. The new calculation starts at 40 + 6, is cut to the same 30 and leaves the same 24. The comment's example has to say 25 instead of 23, because it now describes the whole box.

The vertical area has a similar repetition. The std::max(3, ...) appears once for the centred box with screenLines - 2 and once for a drop-down with screenLines - 1 - m.fixedY. The first is the second with a top row of 1. If areaTop is chosen first, one expression, screenLines - 1 - areaTop, serves both. With 24 lines a centred box still gets 22 rows, and a drop-down at row 5 still gets 18. The lower limit of 3 applies to both as before, and both values can be const.

The conversions of size() to int also hide the arithmetic. A small template, Size, does the conversion for a std::wstring, a vector of lines and the std::vector<bool> of check marks alike. I prefer it to std::ssize, which needs C++20 and returns a ptrdiff_t that cannot be mixed with int in the same std::max call. The indexing casts to size_t stay, since they convert in the other direction.

In PaintScrollBar the track is drawn first and the thumb is then drawn over one of its cells, so g.y + 2 appears in two calls. The test lines <= 1 in the thumb calculation is dead: the function has already returned unless lines is greater than g.visible and g.visible is at least 2, so lines is at least 3. I calculate thumb before the loop and let the loop choose the glyph. With 10 visible rows, 50 lines and cursor 49, thumb is 49 * 7 / 49, which is 7. Today that cell receives the track glyph and then the block; afterwards it receives only the block, and the picture is the same.

The boundary case there is g.visible equal to 2, where track is 0. The explicit track > 0 check disappears, but the loop runs zero times and thumb is never used, so only the two arrows appear. The division remains safe because lines - 1 is at least 2.

A row needs the length of the text from column to the end of the line, and the present code tests that twice in different forms. I calculate it once as rest. For a line of 30 columns with g.avail at 20, column 4 gives a rest of 26, so the text and » are drawn. Column 12 gives 18, so the text is drawn without ». Column 30 gives 0, so the text is skipped and only « remains, as today. A check of rest > 0 also guarantees that the position given to substr lies inside the line.

I keep » at g.x + g.w - RightColumns rather than deriving it from TextColumn + g.avail. The two agree in a box of normal width, but g.avail is held at 0 when g.w is below 5, and there the second form would move the marker. The footer parts only need a row number that increases with each part, so a range loop with footerY replaces the index and its cast. The first part still goes directly under the visible lines.

The signatures of LayOutMenu and PaintMenu do not change, so the plug-in menu and the edit field's history keep calling PaintMenu as they do now. The existing test that a title of 30 gives a width of 30 + 6 + 2 must still pass, and it checks the new title term directly. Tests should pin down g.w and g.avail for both width examples, the area with and without fixedY, and a scroll bar with two visible rows. Painted rows at columns 4, 12 and 30 are also worth checking if the canvas can be read back in a test.

@@ -11,6 +11,28 @@
 #include "tui/text.h"
 
 namespace velk::tui {
+
+namespace {
+
+// The columns of a row, counted from the left edge of the box: after the frame come «, the check
+// mark and the text. Behind the text stand » and the frame.
+constexpr int LeftMoreColumn = 1;
+constexpr int CheckColumn = 2;
+constexpr int TextColumn = 3;
+constexpr int RightColumns = 2;
+// The columns of the box that a row, the title and the bottom line need besides their text. The
+// bottom edge holds a blank and two columns of edge on either side of its text (Canvas::Frame).
+constexpr int RowExtra = TextColumn + RightColumns;
+constexpr int TitleExtra = 8;
+constexpr int BottomExtra = 6;
+
+// The size of a text or a list as an int, for the screen arithmetic.
+template <typename T>
+int Size(const T& items) {
+  return static_cast<int>(items.size());
+}
+
+}  // namespace
 
 MenuLines LinesOfView(const MenuView& view) {
   MenuLines m;
@@ -28,38 +50,30 @@
 
 MenuGeometry LayOutMenu(const MenuLines& m, int screenLines, int screenColumns) {
   MenuGeometry g;
-  for (const auto& line : m.lines) g.textWidth = std::max(g.textWidth, static_cast<int>(line.size()));
-  // The inner width is the widest of the text plus its three left columns, the title with its
-  // frame decoration, the bottom line, and the minimum; lines of 20 and a title of 10 give 23.
-  int inner = std::max(
-      {g.textWidth + 3, static_cast<int>(m.title.size()) + 6, static_cast<int>(m.bottom.size()) + 4, m.minWidth});
-  g.w = std::min(inner + 2, screenColumns);
+  for (const auto& line : m.lines) g.textWidth = std::max(g.textWidth, Size(line));
+  // The box takes the widest of the text, the title and the bottom line, each with the columns
+  // around it, and the minimum plus the frame; lines of 20 and a title of 10 give 25.
+  g.w = std::max({g.textWidth + RowExtra, Size(m.title) + TitleExtra, Size(m.bottom) + BottomExtra, m.minWidth + 2});
+  g.w = std::min(g.w, screenColumns);
   if (m.maxWidth > 0) g.w = std::min(g.w, m.maxWidth);
-  // The frame, « and mark columns on the left, and » and the frame on the right, leave w-5 text
-  // columns.
-  g.avail = std::max(0, g.w - 5);
+  g.avail = std::max(0, g.w - RowExtra);
   // The area leaves out the top and bottom screen lines. A drop-down at fixedY gets the rows from
   // there to the last-but-one, so 24 lines with fixedY 5 give 18, and never fewer than 3.
-  int areaTop = 1, areaHeight = std::max(3, screenLines - 2);
-  if (m.fixedY >= 0) {
-    areaTop = m.fixedY;
-    areaHeight = std::max(3, screenLines - 1 - m.fixedY);
-  }
-  // The bottom edge holds a blank and two columns of edge on either side of
-  // its text (Canvas::Frame).
-  const int edgeRoom = g.w - 6;
+  const int areaTop = m.fixedY >= 0 ? m.fixedY : 1;
+  const int areaHeight = std::max(3, screenLines - 1 - areaTop);
+  const int edgeRoom = g.w - BottomExtra;
   g.bottom = m.bottom;
-  if (edgeRoom > 0 && static_cast<int>(m.bottom.size()) > edgeRoom) {
+  if (edgeRoom > 0 && Size(m.bottom) > edgeRoom) {
     g.footer = Wrap(m.bottom, edgeRoom);
     g.bottom = g.footer.back();
     g.footer.pop_back();
     const size_t room = static_cast<size_t>(std::max(0, areaHeight - 3));
     if (g.footer.size() > room) g.footer.resize(room);
   }
-  const int footer = static_cast<int>(g.footer.size());
+  const int footer = Size(g.footer);
   // Thirty items with 22 rows and no footer show 20 lines. At least one line shows even when
   // nothing fits.
-  g.visible = std::max(1, std::min(static_cast<int>(m.lines.size()), areaHeight - 2 - footer));
+  g.visible = std::max(1, std::min(Size(m.lines), areaHeight - 2 - footer));
   if (m.maxVisible > 0) g.visible = std::min(g.visible, m.maxVisible);
   g.h = g.visible + 2 + footer;
   // A fixed column is pulled back so that the box stays on screen; otherwise the box is centred.
@@ -72,20 +86,17 @@
 
 // The scroll bar on the right edge, when not every line fits.
 void PaintScrollBar(Canvas& canvas, const MenuGeometry& g, int lines, int cursor) {
-  // The bar needs at least two visible rows, one for each arrow.
+  // The bar needs at least two visible rows, one for each arrow; lines is then at least 3.
   if (lines <= g.visible || g.visible < 2) return;
   const attr_t attr = canvas.style.menuFrame;
   const int bx = g.x + g.w - 1;
   canvas.Put(g.y + 1, bx, L"\u25B2", attr);
   canvas.Put(g.y + g.visible, bx, L"\u25BC", attr);
+  // The cursor is scaled onto the track: 10 visible rows give a track of 8, so cursor 49 of 50
+  // lines lands on the last cell.
   const int track = g.visible - 2;
-  for (int r = 0; r < track; ++r) canvas.Put(g.y + 2 + r, bx, L"\u2591", attr);
-  if (track > 0) {
-    // The cursor is scaled onto the track: 10 visible rows give a track of 8, so cursor 49 of 50
-    // lines lands on the last cell.
-    int thumb = lines <= 1 ? 0 : cursor * (track - 1) / (lines - 1);
-    canvas.Put(g.y + 2 + thumb, bx, L"\u2588", attr);
-  }
+  const int thumb = cursor * (track - 1) / (lines - 1);
+  for (int r = 0; r < track; ++r) canvas.Put(g.y + 2 + r, bx, r == thumb ? L"\u2588" : L"\u2591", attr);
 }
 
 }  // namespace
@@ -97,12 +108,9 @@
   const Styles& st = canvas.style;
   for (int r = 0; r < g.h; ++r) canvas.Fill(g.y + r, g.x, g.w, st.menu);
   canvas.Frame(g.y, g.x, g.h, g.w, true, st.menuFrame, m.title, g.bottom);
-  for (size_t k = 0; k < g.footer.size(); ++k) {
-    const std::wstring& part = g.footer[k];
-    canvas.Put(g.y + 1 + g.visible + static_cast<int>(k), g.x + (g.w - static_cast<int>(part.size())) / 2, part,
-               st.menuFrame);
-  }
-  const int n = static_cast<int>(m.lines.size());
+  int footerY = g.y + 1 + g.visible;
+  for (const auto& part : g.footer) canvas.Put(footerY++, g.x + (g.w - Size(part)) / 2, part, st.menuFrame);
+  const int n = Size(m.lines);
   const int column = model.Column();
   for (int r = 0; r < g.visible && model.Top() + r < n; ++r) {
     const int i = model.Top() + r;
@@ -110,15 +118,16 @@
     const attr_t attr = cursor ? st.menuCursor : st.menu;
     const int y = g.y + 1 + r;
     canvas.Fill(y, g.x + 1, g.w - 2, attr);
-    const bool checked = i < static_cast<int>(m.checked.size()) && m.checked[static_cast<size_t>(i)];
-    if (checked) canvas.Put(y, g.x + 2, L"\u221A", attr);
+    const bool checked = i < Size(m.checked) && m.checked[static_cast<size_t>(i)];
+    if (checked) canvas.Put(y, g.x + CheckColumn, L"\u221A", attr);
     const std::wstring& line = m.lines[static_cast<size_t>(i)];
-    if (column < static_cast<int>(line.size()))
-      canvas.Put(y, g.x + 3, line.substr(static_cast<size_t>(column)), attr, g.avail);
+    // What the line holds from the first column shown to its end.
+    const int rest = Size(line) - column;
+    if (rest > 0) canvas.Put(y, g.x + TextColumn, line.substr(static_cast<size_t>(column)), attr, g.avail);
     // « marks text scrolled off to the left, and » marks text that still runs past the right edge.
-    if (column > 0) canvas.Put(y, g.x + 1, L"\u00AB", attr);
-    if (static_cast<int>(line.size()) - column > g.avail) canvas.Put(y, g.x + g.w - 2, L"\u00BB", attr);
-    if (cursor && active) canvas.SetCursor(y, g.x + 2, CursorShape::Hidden);
+    if (column > 0) canvas.Put(y, g.x + LeftMoreColumn, L"\u00AB", attr);
+    if (rest > g.avail) canvas.Put(y, g.x + g.w - RightColumns, L"\u00BB", attr);
+    if (cursor && active) canvas.SetCursor(y, g.x + CheckColumn, CursorShape::Hidden);
   }
   PaintScrollBar(canvas, g, n, model.Cursor());
 }
